When a reopened calculation fails its check in the month-by-month and federal-court file tests, the output is hard to use. It prints two complete HTML reports, does not say which saved file was reopened, and quotes just the first message the program showed. A run that stops early also raises a missing-file error on top of the real cause. In the later reopenings, a report left by the one before can pass for a new one. Make these failures state the route, the messages and the first difference, and have each reopening compared with its own report.

These tests make one strong promise: a calculation that is saved and reopened gives the same report, byte for byte. The promise is checked properly, but a failure is reported poorly. `finishAgain` returns the report as a string and the tests compare it with `report` through `EXPECT_EQ`. When the two differ, gtest prints both values in full, and each value is a whole HTML page. The reader then has to find one changed figure inside two long escaped strings.

The second gap is the route. The state test reopens the calculation twice, from the `.e12` file and from `temp2.back`, and the federal test does it three times, from the snapshot, the `.ejf` file and `tempjf.back`. Checks inside `finishAgain` fail at the same source line for every route that uses the same wizard type. A message from there does not tell which of the saved files was being read.

The third gap is in how an early stop is handled. In `finishAgain`, `EXPECT_FALSE(failure)` is not fatal, so the function goes on to `readFileBytes`. In the first block of each test the earlier report has been deleted, so a run that stopped before writing one makes `readFileBytes` throw `FileError`. That exception ends the test body. The log gains a second, misleading error, and the remaining routes are never tried.

The later blocks have the opposite problem. The old report is deleted once, before the first block, and the first reopening writes it again. If the second reopening claimed success but wrote no report, `readFileBytes` would read the file of the first reopening, which equals `report`, and the comparison would pass. I count this as part of the same need, because a check that reads the wrong file cannot say anything reliable about the route it names.

`fillCalculation` has smaller versions of these weaknesses. Its checks print `t.ui.messages[0]` and ignore any later message, although the message that explains a stop need not be the first. Its own comment also admits that after a failed ASSERT the `SetUp` carries on and reads the report. If finishing never happened, that read probably throws as well and hides the useful line under a file error.

My solution is to let `finishAgain` return a `::testing::AssertionResult` and take the first run's report as an argument. The tests then wrap it in `EXPECT_TRUE`. This gives each reopening one result with one cause: the old report could not be deleted, the wizard did not finish, no report was written, or the reports differ from a given line. Because these outcomes are returned and not thrown, the next block still runs after a failed one.

I considered keeping the string return and adding a separate comparison at each call. In that form an early stop would have to return an empty string, and the comparison would then complain about an empty report in addition to the real reason. I also considered fatal assertions inside `finishAgain`, but they need a void function, and the caller would still go on after them. The assertion result avoids both problems.

The comparison itself still starts with full equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it walk both texts to the first unequal byte and count the line feeds it passes. It then prints the line number, the byte offset and a short excerpt of each report. The excerpt starts at most 60 bytes before the difference and holds at most 160 bytes, so even a page written as one very long line stays readable.

Take a first report of `<p>10</p>`, CR LF, `<p>21</p>` and a reopened one that ends in `<p>20</p>` instead. At present both texts are printed in full, which is harmless for two lines but not for a real report. With the new comparison the failure says that the reports differ from line 2, byte 15 on, since the first line takes 11 bytes and the differing digit comes after `<p>2`. Both excerpts follow.

A second input is a difference at the very end: the first report is `<p>10</p>` followed by CR LF, and the reopened one lacks that line ending. The walk stops at byte 9 on line 1, because the shorter text has run out. I mark that side with a remark that the report ends there, and the other excerpt shows the escaped `\r\n`. `::testing::PrintToString` does the quoting, so differences in blanks and control characters can be seen instead of vanishing in the terminal.

For the stale report, the deletion moves into `finishAgain`, just before the wizard is shown and walked. `removeFile` returns false for a missing file too, so I do not test its return value. I ask `fileExists` afterwards and fail if the old report is still there. The single deletions in the two tests then have no purpose left, and neither does the comment that explains the first of them.

The check that no message appears after a successful finish stays a separate, non-fatal expectation. A calculation that shows a warning and also produces a different report has two facts worth reading, and I do not want one to hide the other. When the wizard does stop early, the reason and the full list of messages go into the same result. The federal test's check that saving showed no message gains the same list, since today it would only report that a condition was false.

For the routes I use `SCOPED_TRACE` at the top of each block, naming the saved file. It covers the opening step as well as `finishAgain`, including checks made directly in the block, such as the one on `Cencoge`. In `SetUp` I return when `HasFatalFailure()` is true, which is quieter than `ASSERT_NO_FATAL_FAILURE` because it adds no extra failure entry. gtest skips the body in either case, and the comment in `fillCalculation` has to describe the new behaviour.

Nothing about the program under test changes, and every existing check remains at least as strict. The one new demand is that each reopening writes its own report, and pressing "Finalizar" at the end of the walk already does that. These tests are themselves the verification, so they should pass as before. To confirm the new output, it would be enough to alter one character of `report` locally before a comparison and read the failure that results.

@@ -36,6 +36,45 @@
     return months;
 }
 
+// What the windows told the user, for the text of a failed check: every message, because the one
+// that explains a stop need not be the first.
+std::string shownMessages(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The part of a report around byte `at`, quoted and with its control characters escaped, so that
+// a difference in a blank or a line ending can be seen.
+std::string reportExcerpt(const std::string& report, std::size_t at) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kLength = 160;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(report.substr(from, kLength)) +
+           (at == report.size() ? " (the report ends here)" : "");
+}
+
+// Whether two reports are the same, byte for byte. A report is a whole HTML page, so a failure
+// shows the place of the first difference and not the two pages.
+::testing::AssertionResult sameReport(const std::string& reopened, const std::string& first) {
+    if (reopened == first)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < reopened.size() && at < first.size() && reopened[at] == first[at]) {
+        if (first[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the reports differ from line " << line << ", byte " << at << " on"
+           << "\n  first run: " << reportExcerpt(first, at)
+           << "\n  reopened:  " << reportExcerpt(reopened, at);
+}
+
 // Both plans ticked, balances, an amortization, monthly and procedural interest, a header.
 template <class Wizard> void fillCalculation(MonthlyWizardTest<Wizard>& t) {
     SaveToFile(t.ws.dataPath("planos.ini"), t.ws.template window<PlanTableEditor>().SPlanosini);
@@ -43,11 +82,10 @@
     t.tickPlan(1);
     t.setFinal("04/1989");
     t.walk(Wizard::TBBresser);
-    // A failed ASSERT leaves only this helper, so SetUp still goes on to read the report; gtest
-    // then skips the test body. The message lookup is evaluated only on failure and guards against
-    // an empty list.
+    // A failed ASSERT leaves only this helper; SetUp asks for it and returns before it reads the
+    // report, and gtest then skips the test body. The messages are gathered only on failure.
     ASSERT_EQ(t.wizard.pagina, Wizard::TBBresser)
-        << (t.ui.messages.empty() ? "" : t.ui.messages[0]);
+        << "the walk stopped before the balances; " << shownMessages(t.ui.messages);
     // Cells are addressed column first, then row, with row 0 as the header. Row 2 gets a balance
     // only.
     t.wizard.SSaldo.setCell(3, 1, "5");
@@ -67,9 +105,9 @@
     t.wizard.Button2Click();
     t.walk(Wizard::kLastPage);
     ASSERT_EQ(t.wizard.pagina, Wizard::kLastPage)
-        << (t.ui.messages.empty() ? "" : t.ui.messages[0]);
+        << "the walk stopped before the last page; " << shownMessages(t.ui.messages);
     t.wizard.SpeedButton3Click();
-    ASSERT_TRUE(t.ui.messages.empty()) << t.ui.messages[0];
+    ASSERT_TRUE(t.ui.messages.empty()) << shownMessages(t.ui.messages);
 }
 
 // A second workspace on the same data directory, started as the program starts.
@@ -86,16 +124,29 @@
 };
 
 // Expects the caller to have loaded a file into the window already. It shows the wizard, walks it
-// to the end without entering anything, and returns the bytes of the report, so whatever differs
-// from the first run must come from the reopened values.
-template <class Wizard> std::string finishAgain(Fresh& f) {
+// to the end without entering anything, and compares the report with that of the first run, so
+// whatever differs must come from the reopened values. A run that stops early is a failed result
+// and not an exception: the routes after it are still tried.
+template <class Wizard>
+::testing::AssertionResult finishAgain(Fresh& f, const std::string& first) {
+    const std::string path =
+        f.ws.dataPath(std::is_same_v<Wizard, FederalCourtWizard> ? "jf.html" : "teste.html");
+    // With the earlier report gone, this run has to write its own for the comparison to succeed.
+    removeFile(path);
+    if (fileExists(path))
+        return ::testing::AssertionFailure() << "the earlier report is still there: " << path;
+
     Wizard& w = f.ws.window<Wizard>();
     w.FormShow();
     const FinishFailure failure = w.walkToEndAndFinish();
-    EXPECT_FALSE(failure) << *failure;
-    EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages[0];
-    return readFileBytes(
-        f.ws.dataPath(std::is_same_v<Wizard, FederalCourtWizard> ? "jf.html" : "teste.html"));
+    if (failure)
+        return ::testing::AssertionFailure() << "the reopened calculation did not finish: "
+                                             << *failure << "\n"
+                                             << shownMessages(f.ui.messages);
+    EXPECT_TRUE(f.ui.messages.empty()) << shownMessages(f.ui.messages);
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << "no report was written to " << path;
+    return sameReport(readFileBytes(path), first);
 }
 
 class MonthByMonthFiles : public MonthlyWizardTest<StateMonthlyWizard> {
@@ -109,6 +160,8 @@
         wizard.Chono.checked = true;
         wizard.Ehono.setText("10");
         fillCalculation(*this);
+        if (HasFatalFailure())
+            return;
         report = readFileBytes(ws.dataPath("teste.html"));
     }
     std::string report;
@@ -123,23 +176,22 @@
     ASSERT_EQ(Salvar1Source(ws), ws.dataPath("temp2.back"));
     Salvar1Click(ws, e12);
     const std::string saved = readFileBytes(e12);
-    // With the first report gone, the reopening that follows has to write its own for the
-    // comparison to succeed.
-    std::filesystem::remove(ws.dataPath("teste.html"));
-
-    {
+
+    {
+        SCOPED_TRACE("reopened from calculo.e12");
         Fresh f(ws.meudir);
         f.ws.DbitosJudiciaisMGMTMSESmsams1Click();
         f.ws.window<StateMonthlyWizard>().SpeedButton5Click(e12);
-        EXPECT_EQ(finishAgain<StateMonthlyWizard>(f), report);
+        EXPECT_TRUE(finishAgain<StateMonthlyWizard>(f, report));
         EXPECT_TRUE(f.ws.window<StateMonthlyWizard>().Cencoge.checked);
     }
     EXPECT_EQ(readFileBytes(e12), saved); // opening never writes the file
     {
+        SCOPED_TRACE("reopened from temp2.back");
         Fresh f(ws.meudir);
         f.ws.DbitosJudiciaisMGMTMSESmsams1Click();
         f.ws.window<StateMonthlyWizard>().SpeedButton18Click();
-        EXPECT_EQ(finishAgain<StateMonthlyWizard>(f), report);
+        EXPECT_TRUE(finishAgain<StateMonthlyWizard>(f, report));
     }
 }
 
@@ -175,6 +227,8 @@
     void SetUp() override {
         setUp(kPlans, table(), "jf.tab");
         fillCalculation(*this);
+        if (HasFatalFailure())
+            return;
         report = readFileBytes(ws.dataPath("jf.html"));
     }
     std::string report;
@@ -192,31 +246,33 @@
     ASSERT_EQ(readFileBytes(ws.dataPath("tempjf.back")).substr(0, 9), "Vers 1.2\r");
     const std::string ejf = ws.dataPath("calculo.ejf");
     Salvarjf(ws, ejf);
-    ASSERT_TRUE(ui.messages.empty());
-    std::filesystem::remove(ws.dataPath("jf.html"));
-
-    {
+    ASSERT_TRUE(ui.messages.empty()) << shownMessages(ui.messages);
+
+    {
+        SCOPED_TRACE("reopened from calculo.exp30");
         Fresh f(ws.meudir);
         // Unlike the other two routes, the snapshot needs no launcher click: opening it shows the
         // federal window itself.
         abrir30(f.ws, snapshot);
         ASSERT_EQ(f.ui.shownWindows.back(), "Form_jf");
-        EXPECT_EQ(finishAgain<FederalCourtWizard>(f), report);
-    }
-    {
+        EXPECT_TRUE(finishAgain<FederalCourtWizard>(f, report));
+    }
+    {
+        SCOPED_TRACE("reopened from calculo.ejf");
         Fresh f(ws.meudir);
         f.ws.JustiaFederal1Click();
         f.ws.window<FederalCourtWizard>().SpeedButton5Click(ejf);
-        EXPECT_EQ(finishAgain<FederalCourtWizard>(f), report);
-    }
-    {
+        EXPECT_TRUE(finishAgain<FederalCourtWizard>(f, report));
+    }
+    {
+        SCOPED_TRACE("reopened from tempjf.back");
         Fresh f(ws.meudir);
         // The federal wizard's header comes from cabecalho.dat only through "Novo" or an opened
         // file, not at start: "Novo" first, as a user starting over would.
         f.ws.JustiaFederal1Click();
         f.ws.window<FederalCourtWizard>().ToolbarButton971Click();
         f.ws.window<FederalCourtWizard>().SpeedButton18Click();
-        EXPECT_EQ(finishAgain<FederalCourtWizard>(f), report);
+        EXPECT_TRUE(finishAgain<FederalCourtWizard>(f, report));
     }
 }
 
